The end-to-end tests for a lost line pull the device out once and let one other device take its place. Nothing pins down that the device which came back can be lost in its turn and found again, nor that a command clicked while the device was away stays unsent after the return. A console that watches for one return only, or that replays stale commands, would pass. Please cover both: the second loss for a re-pointed link as well as for the same path coming back, with the console's messages checked for each turn.

The parameterised test starts the console on `first_`, takes that device away, and lets `second_` appear either under a re-pointed `com1` or under the path that `com1` already names. It checks the status query, the boxes, the loss and return messages, and one command. After that it quits, so the console goes through exactly one loss and one return.

That leaves a believable regression uncovered. Reopening a port after a loss is a different path from opening it at start-up, and the watch for the next loss has to be armed there again. If the console forgot to do so, or kept the old device's path for its message, the present test would still pass, because it never closes `second_` while the console is running. A loose adapter drops out repeatedly, so the second turn matters to an operator as much as the first.

The cause is in the fixture as much as in the test. `LoseFirst` closes `first_` and nothing else, `LossLine` always names the path of `first_`, and `BackLine` always names the path of `second_`. A second turn cannot be written with these helpers without copying their bodies. There are also only two pseudo-terminals, so no device is left to come back as after `second_` goes.

I therefore make the helpers take the device they talk about. `PullOut` accepts any `PtyPair`, and `LossLine` and `BackLine` gain overloads with a device parameter. The forms without an argument stay as shorthands for the loss of `first_` and the return as `second_`, because other tests probably use them and one turn is all those tests need. A `third_` pair joins the members. Reopening a pair that has been closed is no alternative, since `CloseMaster` drops its terminal and `PtyPair` offers nothing to open it again.

The two ways of returning also have to work for every turn. Today the parameterised test chooses between unlinking `line` and re-pointing `com1`, and then chooses again when the device returns. A second turn would double those branches. `Start` now remembers its argument in `throughOwnLink_`, and `PullOut` and `PlugIn` follow it, so a test body reads the same in both variants. `Start` itself uses `PlugIn` for the first device, which keeps the set-up and the later turns consistent.

The order inside `PullOut` is important. The fixture's comment explains that pseudo-terminal numbers are handed out again at once, so a console that still watches the path of a closed terminal could take another test's line. For this reason the link is taken away first and the master is closed second, as each test does by hand today. Having both steps in one helper means that a new test cannot get them the wrong way round, and I adjust the comment to say so.

The messages show the difference most clearly. Suppose the three slaves are `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`. Under the present lines `LossLine()` gives a text with `port 1 (/dev/pts/4, link ...) lost`, whichever device has just gone. If `second_` were closed, a wait for that text would succeed at once on the old message and prove nothing. Under the new lines `LossLine(second_)` contains `/dev/pts/5`, so the wait ends only when the console reports the second loss under the right path. `BackLine(third_)` likewise contains `/dev/pts/6`.

The status exchange also repeats, so I put it into `AnswerStatusQuery`. It takes the index of the box that should end up ticked and builds the mask byte from it. Index 0 gives `char(1)`, the byte that `Start` sends today, and index 2 gives `char(4)`, the byte that the return test sends. I use only these two indices, because the present checks already establish which boxes those bytes tick. The helper waits until boxes 0, 2 and 5 all match the reply.

This makes two existing checks stricter. `Start` currently waits for box 0 alone, and it will also require boxes 2 and 5 to be clear. The return test currently looks at boxes 2 and 0, and it gains box 5. Both follow from a reply with a single bit set. A wrong or missing query now stops the test instead of letting it continue, which is reasonable, since the reply would make no sense without the question.

In the new two-turn test the replies alternate on purpose. The second device ticks box 2, and the third ticks box 0 again. If the third reply were ignored, box 2 would stay ticked and the wait would run out, whereas repeating the same mask could pass on the old state. The test then checks that each loss and each return is said once, that the return of `second_` precedes its loss, that a click on box 5 reaches `third_` as `\x88`, and that quitting still saves the settings.

The order and count checks appear for every turn, so they move into `ExpectLostThenBack`, which takes the lost device and the one that came back. Nothing is weakened by this: the counts of one and the comparison of positions are the same as in the present test, and the output is still printed on failure. It takes its own copy of the output, so both messages are compared within one text.

The second gap concerns commands given while the device is away. The comment above the present test says that they are logged and go nowhere, but that test quits without a device ever returning. A console that queued the byte 136 and sent it on reopening would go unnoticed. This would be bad for an operator, because the device would receive an instruction from before the interruption, although the boxes are supposed to follow what the device itself reports.

The new case clicks box 5 while `first_` is gone, waits for the log line `Send 136  - Inhibit Channel 6`, and then brings in `second_`. The first bytes read must be exactly `\xB6`. A replayed command could arrive in the same read, which would give `\xB6\x88` and fail, or a little later, so the test reads for another two seconds and expects nothing. After the reply box 5 must be clear, and a fresh click must then send `\x88`. That last step shows that the silence comes from the command being dropped and not from a dead line.

I deliberately assert nothing about how box 5 looks between the click and the return, because the present checks do not settle that. The part that rests on inference is that a reopened port is watched just like the one opened at start-up. The messages and the ordinary working of the line after a return make this very likely, but it still has to be confirmed by running the new test against the real console in both variants.

@@ -32,27 +32,21 @@
 }
 
 // Port 1 of a copied console is `first_`, at 9600 baud, settled after its start-up query;
-// `second_` is the device to come back as.
+// `second_` and then `third_` are the devices to come back as.
 //
 // Pseudo-terminal numbers are handed out again at once, to any process on the machine: a
-// console watching the path of a closed one could take the next test's line. So the tests point
-// the link away before they close the first line.
+// console watching the path of a closed one could take the next test's line. So PullOut takes
+// the link away before it closes a line.
 class E2eLineReturn : public ::testing::Test {
  protected:
   void Start(bool throughOwnLink) {
-    if (throughOwnLink) {
-      ASSERT_TRUE(Link("line", first_.SlavePath()));
-      ASSERT_TRUE(Link("com1", dir_ / "line"));
-    } else {
-      ASSERT_TRUE(Link("com1", first_.SlavePath()));
-    }
+    throughOwnLink_ = throughOwnLink;
+    ASSERT_TRUE(PlugIn(first_));
+    if (throughOwnLink) ASSERT_TRUE(Link("com1", dir_ / "line"));
     WriteFile(dir_ / "prog.cfg", kProgCfg);
     console_.emplace(dir_);
     window_.emplace(console_->snapshotPath(), console_->commandPath());
-    ASSERT_EQ(ReadSent(first_), "\xB6") << Diagnostics();
-    ASSERT_TRUE(first_.WriteAll(std::string{char(182), char(0), char(1), char(0)}));
-    ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) { return s.Checked(Box(0)) == 1; }))
-        << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(AnswerStatusQuery(first_, 0));
     ASSERT_TRUE(window_->WaitPortLine(kPortEnabled)) << Diagnostics();
   }
 
@@ -65,21 +59,58 @@
            ::rename(temporary.c_str(), path.c_str()) == 0;
   }
 
-  // The first line goes away; returns once the console has said so.
-  void LoseFirst() {
-    first_.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return Output().find(LossLine()) != std::string::npos; }))
-        << "no loss line \"" << LossLine() << "\"" << Diagnostics();
+  // Leads port 1's link to `device`, through the test's own link when Start was told so.
+  bool PlugIn(const harness::PtyPair& device) {
+    return Link(throughOwnLink_ ? "line" : "com1", device.SlavePath());
+  }
+
+  // `device` is pulled out: the link stops leading to it, then its line closes. Returns once
+  // the console has said so.
+  void PullOut(harness::PtyPair& device) {
+    if (throughOwnLink_) {
+      ASSERT_EQ(::unlink((dir_ / "line").c_str()), 0);
+    } else {
+      ASSERT_TRUE(Link("com1", dir_ / "unplugged"));
+    }
+    device.CloseMaster();
+    const std::string loss = LossLine(device);
+    ASSERT_TRUE(WaitFor([&] { return Output().find(loss) != std::string::npos; }))
+        << "no loss line \"" << loss << "\"" << Diagnostics();
     ASSERT_TRUE(window_->WaitPortLine(kPortDisabled)) << Diagnostics();
   }
 
-  std::string LossLine() const {
-    return "validator-console: port 1 (" + first_.SlavePath() + ", link " + (dir_ / "com1") +
+  // Expects the status query on `device` and answers that the channel of box `ticked` alone is
+  // inhibited; returns once the boxes these tests use show that.
+  void AnswerStatusQuery(harness::PtyPair& device, int ticked) {
+    ASSERT_EQ(ReadSent(device), "\xB6")
+        << "expected a status query on " << device.SlavePath() << Diagnostics();
+    ASSERT_TRUE(device.WriteAll(std::string{char(182), char(0), char(1 << ticked), char(0)}));
+    ASSERT_TRUE(window_->WaitUntil([&](const Snapshot& s) {
+      for (const int box : {0, 2, 5})
+        if (s.Checked(Box(box)) != (box == ticked ? 1 : 0)) return false;
+      return true;
+    })) << "the boxes should follow the validator's reply"
+        << Diagnostics();
+  }
+
+  std::string LossLine(const harness::PtyPair& device) const {
+    return "validator-console: port 1 (" + device.SlavePath() + ", link " + (dir_ / "com1") +
            ") lost: the device disappeared\n";
   }
-  std::string BackLine() const {
-    return "validator-console: port 1 (" + second_.SlavePath() + ", link " + (dir_ / "com1") +
+  std::string BackLine(const harness::PtyPair& device) const {
+    return "validator-console: port 1 (" + device.SlavePath() + ", link " + (dir_ / "com1") +
            ") back";
+  }
+  // The first turn, all that most tests have: `first_` goes, `second_` comes.
+  std::string LossLine() const { return LossLine(first_); }
+  std::string BackLine() const { return BackLine(second_); }
+
+  // The console has said that `lost` went and then that `back` came, each once.
+  void ExpectLostThenBack(const harness::PtyPair& lost, const harness::PtyPair& back) const {
+    const std::string output = Output();
+    EXPECT_EQ(Occurrences(output, LossLine(lost)), 1u) << output;
+    EXPECT_EQ(Occurrences(output, BackLine(back)), 1u) << output;
+    EXPECT_LT(output.find(LossLine(lost)), output.find(BackLine(back))) << output;
   }
   std::string Output() const { return console_->Output(); }
 
@@ -105,7 +136,8 @@
 
   // Destroyed in reverse order: the console is killed before its lines go.
   ScratchDir dir_{"vc-e2e"};
-  harness::PtyPair first_, second_;
+  bool throughOwnLink_ = false;  // com1 leads to "line", a link of the test's own
+  harness::PtyPair first_, second_, third_;
   std::optional<Console> console_;
   std::optional<WindowDriver> window_;
 };
@@ -120,35 +152,48 @@
 class E2eDeviceReturns : public E2eLineReturn, public ::testing::WithParamInterface<Return> {};
 
 TEST_P(E2eDeviceReturns, ConsoleReopensItAndQueriesTheStatusWithoutAClick) {
-  const bool samePath = GetParam().samePath;
-  ASSERT_NO_FATAL_FAILURE(Start(samePath));
-
-  if (samePath)
-    ASSERT_EQ(::unlink((dir_ / "line").c_str()), 0);
-  else
-    ASSERT_TRUE(Link("com1", dir_ / "unplugged"));
-  ASSERT_NO_FATAL_FAILURE(LoseFirst());
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().samePath));
+
+  ASSERT_NO_FATAL_FAILURE(PullOut(first_));
   EXPECT_EQ(Output().find(BackLine()), std::string::npos) << Diagnostics();
 
-  ASSERT_TRUE(samePath ? Link("line", second_.SlavePath()) : Link("com1", second_.SlavePath()));
-  EXPECT_EQ(ReadSent(second_), "\xB6")
-      << "expected a status query on the device that came back" << Diagnostics();
-  ASSERT_TRUE(second_.WriteAll(std::string{char(182), char(0), char(4), char(0)}));
-  ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) {
-    return s.Checked(Box(2)) == 1 && s.Checked(Box(0)) == 0;
-  })) << "the boxes should follow the validator's reply"
-      << Diagnostics();
+  ASSERT_TRUE(PlugIn(second_));
+  ASSERT_NO_FATAL_FAILURE(AnswerStatusQuery(second_, 2));
   EXPECT_TRUE(window_->WaitPortLine(kPortEnabled)) << Diagnostics();
   EXPECT_TRUE(window_->last().LogLines().empty()) << "a silent query wrote to the log";
 
+  ExpectLostThenBack(first_, second_);
+
+  // The line works as before: a command reaches the device.
+  ASSERT_TRUE(window_->Do("click " + Box(5))) << Diagnostics();
+  EXPECT_EQ(ReadSent(second_), "\x88") << Diagnostics();
+  EXPECT_TRUE(QuitSavesTheSettingsItHad()) << Diagnostics();
+}
+
+// The device that came back is pulled out in its turn: the console finds the next one just the
+// same, and says each loss and each return once, under the path of the device it was.
+TEST_P(E2eDeviceReturns, LostAgainItIsFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().samePath));
+  ASSERT_NO_FATAL_FAILURE(PullOut(first_));
+  ASSERT_TRUE(PlugIn(second_));
+  ASSERT_NO_FATAL_FAILURE(AnswerStatusQuery(second_, 2));
+  ASSERT_TRUE(window_->WaitPortLine(kPortEnabled)) << Diagnostics();
+
+  ASSERT_NO_FATAL_FAILURE(PullOut(second_));
+  EXPECT_EQ(Output().find(BackLine(third_)), std::string::npos) << Diagnostics();
+
+  // Another box than the last reply's, so that the old state cannot pass for the new one.
+  ASSERT_TRUE(PlugIn(third_));
+  ASSERT_NO_FATAL_FAILURE(AnswerStatusQuery(third_, 0));
+  EXPECT_TRUE(window_->WaitPortLine(kPortEnabled)) << Diagnostics();
+
+  ExpectLostThenBack(first_, second_);
+  ExpectLostThenBack(second_, third_);
   const std::string output = Output();
-  EXPECT_EQ(Occurrences(output, LossLine()), 1u) << output;
-  EXPECT_EQ(Occurrences(output, BackLine()), 1u) << output;
-  EXPECT_LT(output.find(LossLine()), output.find(BackLine())) << output;
-
-  // The line works as before: a command reaches the device.
-  ASSERT_TRUE(window_->Do("click " + Box(5))) << Diagnostics();
-  EXPECT_EQ(ReadSent(second_), "\x88") << Diagnostics();
+  EXPECT_LT(output.find(BackLine(second_)), output.find(LossLine(second_))) << output;
+
+  ASSERT_TRUE(window_->Do("click " + Box(5))) << Diagnostics();
+  EXPECT_EQ(ReadSent(third_), "\x88") << Diagnostics();
   EXPECT_TRUE(QuitSavesTheSettingsItHad()) << Diagnostics();
 }
 
@@ -161,8 +206,7 @@
 // go nowhere, and Quit writes the port and speed it had.
 TEST_F(E2eLineReturn, WhileAwayCommandsAreLoggedAndQuitSavesThePortItHad) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  ASSERT_TRUE(Link("com1", dir_ / "unplugged"));
-  ASSERT_NO_FATAL_FAILURE(LoseFirst());
+  ASSERT_NO_FATAL_FAILURE(PullOut(first_));
 
   ASSERT_TRUE(window_->Do("click " + Box(5))) << Diagnostics();
   ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) {
@@ -172,12 +216,30 @@
   EXPECT_TRUE(QuitSavesTheSettingsItHad()) << Diagnostics();
 }
 
+// A command given while the device was away is not kept for it: the device that comes back gets
+// the status query alone, and the box shows what the device says, not what was clicked.
+TEST_F(E2eLineReturn, ACommandGivenWhileAwayIsNotSentOnTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(PullOut(first_));
+  ASSERT_TRUE(window_->Do("click " + Box(5))) << Diagnostics();
+  ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) {
+    return s.TopLogLine() == "Send 136  - Inhibit Channel 6";
+  })) << Diagnostics();
+
+  ASSERT_TRUE(PlugIn(second_));
+  ASSERT_NO_FATAL_FAILURE(AnswerStatusQuery(second_, 2));
+  EXPECT_EQ(ReadSent(second_, 2s), "") << "a stale command was sent" << Diagnostics();
+
+  // Given again, now that there is a device, it arrives.
+  ASSERT_TRUE(window_->Do("click " + Box(5))) << Diagnostics();
+  EXPECT_EQ(ReadSent(second_), "\x88") << Diagnostics();
+}
+
 // The device comes back while the About box is up: the port opens at once, but the status is
 // asked for once, by the About box's own closing, not inside its loop nor a second time.
 TEST_F(E2eLineReturn, AReturnDuringTheAboutBoxIsQueriedOnceWhenItCloses) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  ASSERT_TRUE(Link("com1", dir_ / "unplugged"));
-  ASSERT_NO_FATAL_FAILURE(LoseFirst());
+  ASSERT_NO_FATAL_FAILURE(PullOut(first_));
   ASSERT_TRUE(window_->Do("click aboutItem", false)) << Diagnostics();
   ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) { return s.DialogTitle().has_value(); }))
       << Diagnostics();
@@ -201,8 +263,7 @@
 // left alone until the operator chooses it again.
 TEST_F(E2eLineReturn, OptionsOkWhileAwayEndsTheWatch) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  ASSERT_TRUE(Link("com1", dir_ / "unplugged"));
-  ASSERT_NO_FATAL_FAILURE(LoseFirst());
+  ASSERT_NO_FATAL_FAILURE(PullOut(first_));
 
   ASSERT_TRUE(window_->Do("click optionsItem", false)) << Diagnostics();
   ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) { return s.DialogTitle().has_value(); }))
